The scene fuzz run accepts any number the parser hands to a callback, even an infinity or NaN, and eight of a light's ten values are not looked at. A number beyond the float range should fail the parse before its statement is acted on. Make the run stop when a callback receives a number that is not finite, the light's values included, so that a lapse shows up.

The numeric callbacks of `TouchingActions` read their arguments without judging them. `touch(float)` adds 2 to `sum` for NaN and 1 for any other value, infinities included, so a non-finite number only changes a total and the run goes on. From the scanner's and the actions' declarations I know that a number beyond the float range gets a token code that no grammar rule takes, and that numbers reach the actions exactly as scanned. An infinity or NaN in a callback would therefore mean that this promise is broken, which is what a fuzz run should catch.

The check cannot simply go into `touch(float)` with the calls left as they are, because `rotate`, `scale`, `translate`, `gravity` and the two pair callbacks add their arguments together first. Two large finite floats can add up to infinity, so a check on the sum would stop the run on legitimate input. Each argument has to be judged by itself. I add an overload of `touch` that takes an initializer list and passes each element to the single-value version, which keeps these callbacks on one line each. A variadic template would also work, but every argument here is a `float`, so the list says the same with less machinery. The braced calls hold three or four floats, which cannot form a `std::string_view`, so the text overload does not compete for them.

`light` needs more than a new call. It reads only `ambient[0]` and `position[3]`, so a bad value in any of the other eight elements would pass unseen. I loop over all three arrays, which also gives the sanitizers a read of every element. The comment that describes the partial read has to go with it. The comment on `fixed` calls it the one callback that judges its value. That stops being true, so I reword it, while its check for 0 or 1 stays as it is.

Take `scale` called with 3e38, 3e38 and 1. All three are finite, but their sum is beyond the float range. Today the callback passes that sum on and `sum` grows by 1; with separate checks all three values pass and `sum` grows by 3. Now take a light whose `diffuse[1]` is infinity and whose other values are 0. Today `touch` gets 0 and the run continues; afterwards the loop over `diffuse` reaches the infinity and traps.

The total in `sum` grows faster than before, since it now counts each number instead of each numeric call. It is an unsigned counter that is allowed to wrap, and it exists to keep the reads from being dropped, so its exact value should not matter. Useful seed inputs would be a statement with several numbers near the float limit, which must run through, and a number beyond that limit inside a light, which must be rejected before the callback is reached.

@@ -1,7 +1,9 @@
 // Fuzz entry point of the scene language: scans the input to its end, then parses it, and
 // stops the run when the two disagree with what the loaders rely on.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,25 +22,30 @@
 
     void openFrame() override { ++sum; }
     void closeFrame() override { ++sum; }
-    void rotate(float x, float y, float z, float a) override { touch(x + y + z + a); }
-    void scale(float x, float y, float z) override { touch(x + y + z); }
-    void translate(float x, float y, float z) override { touch(x + y + z); }
+    void rotate(float x, float y, float z, float a) override { touch({x, y, z, a}); }
+    void scale(float x, float y, float z) override { touch({x, y, z}); }
+    void translate(float x, float y, float z) override { touch({x, y, z}); }
     void body(std::string_view file) override { touch(file); }
     void attach(std::string_view file) override { touch(file); }
-    // Reads one element of two of the arrays, the last one of `position` included; the rest of the
-    // light goes unread.
-    void light(const SceneLightValues& l) override { touch(l.ambient[0] + l.position[3]); }
+    // Reads all ten values, so one that is not finite is caught wherever it stands.
+    void light(const SceneLightValues& l) override {
+        for (float v : l.ambient)
+            touch(v);
+        for (float v : l.diffuse)
+            touch(v);
+        for (float v : l.position)
+            touch(v);
+    }
     void maxTimeStep(float v) override { touch(v); }
     void penetrationThreshold(float v) override { touch(v); }
     void velocityDamper(float v) override { touch(v); }
     void inertialDamper(float v) override { touch(v); }
-    void gravity(float x, float y, float z) override { touch(x + y + z); }
-    void pairFriction(float i, float j, float v) override { touch(i + j + v); }
-    void pairRestitution(float i, float j, float v) override { touch(i + j + v); }
+    void gravity(float x, float y, float z) override { touch({x, y, z}); }
+    void pairFriction(float i, float j, float v) override { touch({i, j, v}); }
+    void pairRestitution(float i, float j, float v) override { touch({i, j, v}); }
     void inpath(std::string_view path) override { touch(path); }
     void refreshRate(float v) override { touch(v); }
-    // The one callback that judges its value: the parser may hand over just 0 or 1, and anything
-    // else stops the run.
+    // The parser may hand over just 0 or 1, and anything else stops the run.
     void fixed(int truth) override {
         if (truth != 0 && truth != 1)
             __builtin_trap();
@@ -49,9 +56,18 @@
     void mass(float v) override { touch(v); }
 
   private:
-    // `v == v` is false for NaN alone, so NaN adds 2 and every other value, infinities included,
-    // adds 1.
-    void touch(float v) { sum += v == v ? 1 : 2; }
+    // A number beyond the float range fails the parse at its token, so an infinity or NaN that
+    // gets as far as a callback stops the run.
+    void touch(float v) {
+        if (!std::isfinite(v))
+            __builtin_trap();
+        ++sum;
+    }
+    // Judges each number by itself: the sum of finite numbers can still overflow.
+    void touch(std::initializer_list<float> values) {
+        for (float v : values)
+            touch(v);
+    }
     // The view is read inside the callback, while the parser's text still has to be valid. The
     // cast makes a byte such as 0xff add 255 where a signed char would add -1.
     void touch(std::string_view text) {
